The contour conditions tests build their sample project with the plan map stored as the chosen one. So nothing checks how the conditions open on a project that was saved with the ground map or the cut/fill map chosen. A mistake there would show a user the wrong text size, intervals or height range, or store values the user did not enter. Let the sample project be built with any stored map kind. Then cover opening on the plan, ground and cut/fill maps, storing from the latter two, and switching the map without another edit.

The sample project comes from `Site()`, which ends by setting `ContourMapKind` to `kContourPlan`. A test that wants another stored kind has to overwrite that field afterwards, as the out-of-range test does with 7. The helper therefore steers tests towards the plan map, although the project may just as well hold the ground or the cut/fill map when the dialog opens.

That matters because there are two ways to reach a map kind. One is to call `SetKind` on a model that is already open. The other is to construct `ContourConditionsModel` on a project that stores the kind. The constructor has to take over the kind, the contour rows and the cut/fill text size, so a test that arrives through `SetKind` says little about whether the opening state is right.

The out-of-range test does not close this gap. It stores 7 and expects kind 1, which shows only that a bad value falls back to the ground map. Suppose the constructor treated a stored 2 as out of range too. The project would then open as ground with a text size of 2.5 instead of as cut/fill with 4.0, and the out-of-range test would still pass.

I give `Site` a `kind` parameter that defaults to `kContourPlan`. A call of `Site()` then builds exactly the project it builds today, so the tests that rely on the plan map need no change. `Site(1)` has the same grid, the same two rows and the same cut/fill size, but `ContourMapKind` is 1. The alternative is to assign the field in every new test, as the out-of-range test does. That works, but it hides the one thing that differs between the cases in an extra statement. The out-of-range test can use the parameter as well, so it becomes `Site(7)` and loses its separate assignment.

The opening test takes its expected values from the rows `Site` fills in. For stored kind 0 these are size 3.0, thin 1.0, thick 5.0 and a range of 0 to 0. For stored kind 1 they are 2.5, 0.5, 2.0 and 90 to 120. The two rows differ in all five values, so a model that opens on the wrong row cannot pass by coincidence. Today `Site()` can only give the first set at opening, while `Site(1)` gives the second without any `SetKind`.

The cut/fill map needs separate handling. It has a text size but no row of intervals and range ends, so I check only `kind()` and `Size()`, which must be 2 and 4.0. `From()` and `To()` do return something for this kind, because the model uses the ground row for any kind other than plan. I leave that out on purpose: it is a side effect of how the row is picked, and pinning it would turn an accident into a requirement.

Next comes storing from a project that opens on the ground map. The test sets the range to 95 and 105 and calls `Store`. The ground row must become 2.5, 0.5, 2.0, 95, 105, the plan row must equal the copy taken beforehand, `ContourMapKind` must still be 1 and `ModifiedFlag` must be 1. Comparing whole rows also shows that the size and intervals loaded at opening are written back as they were.

Choosing another map is a change in itself, even when no field is touched. The model promises to store the kind when it differs from the project's, so I open on ground, switch to 2 and call `Store`. It must return true, leave `ContourMapKind` at 2 and set `ModifiedFlag` to 1. Both contour rows must be unchanged and the cut/fill size must still be 4.0, because only the kind differs.

The opposite case belongs in the test that expects nothing to be stored. It now re-enters the plan map's own thin interval, 1.0, and expects `Store` to return false. I keep that and add the ground and cut/fill maps, each with its own text size entered again: 2.5 for ground and 4.0 for cut/fill. If the model loaded either size wrongly at opening, `Store` would see a difference and return true, which in the program would mark an unedited project as modified.

I do not add a stored negative kind to the conditions tests. It probably falls back to ground just as 7 does, but that still has to be checked before a test demands it. Everything here stays within the test code, and the new cases use only the model's existing functions. The comment above `Site` has to change too, because the plan map is now the default and no longer the only choice.

@@ -18,14 +18,15 @@
 
 // A 6 by 6 site whose plan heights (the first lambda) run from 100 to 112.5 and whose ground
 // heights run from 99 to 109. The plan row has thin 1 and thick 5; the ground row has thin 0.5,
-// thick 2 and a range of 90 to 120. The plan map is chosen.
-Project Site() {
+// thick 2 and a range of 90 to 120. The cut/fill map has text size 4. `kind` is the map stored as
+// the chosen one, the plan map unless a test asks for another.
+Project Site(int32_t kind = kContourPlan) {
   Project p;
   FillGrid(p, 6, 6, [](int i, int j) { return 100 + 2.0 * i + 0.5 * j; }, [](int i, int j) { return 99 + i + j; });
   p.ContourSettings[0] = ContourSettings{3.0, 1.0, 5.0, 0, 0};
   p.ContourSettings[1] = ContourSettings{2.5, 0.5, 2.0, 90, 120};
   p.CutFillMapTextSize = 4.0;
-  p.ContourMapKind = kContourPlan;
+  p.ContourMapKind = kind;
   return p;
 }
 
@@ -124,6 +125,56 @@
   EXPECT_EQ(p.ModifiedFlag, 1);
 }
 
+TEST(ContourConditions, OpensOnTheStoredKind) {
+  struct Case {
+    int32_t kind;
+    double size, thin, thick, from, to;
+  };
+  const Case cases[] = {{0, 3.0, 1.0, 5.0, 0, 0}, {1, 2.5, 0.5, 2.0, 90, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Project p = Site(c.kind);
+    const ContourConditionsModel m(p);
+    EXPECT_EQ(m.kind(), c.kind);
+    EXPECT_DOUBLE_EQ(m.Size(), c.size);
+    EXPECT_DOUBLE_EQ(m.Thin(), c.thin);
+    EXPECT_DOUBLE_EQ(m.Thick(), c.thick);
+    EXPECT_DOUBLE_EQ(m.From(), c.from);
+    EXPECT_DOUBLE_EQ(m.To(), c.to);
+  }
+  // The cut/fill map has a text size but no intervals or range of its own.
+  const Project cutFill = Site(2);
+  const ContourConditionsModel m(cutFill);
+  EXPECT_EQ(m.kind(), 2);
+  EXPECT_DOUBLE_EQ(m.Size(), 4.0);
+}
+
+TEST(ContourConditions, RangeEditsGoToTheStoredKind) {
+  Project p = Site(1);
+  const ContourSettings plan = p.ContourSettings[0];
+  ContourConditionsModel m(p);
+  m.SetFrom(95);
+  m.SetTo(105);
+  ASSERT_TRUE(m.Store(p));
+  EXPECT_EQ(p.ContourMapKind, 1);
+  EXPECT_EQ(p.ContourSettings[0], plan);
+  EXPECT_EQ(p.ContourSettings[1], (ContourSettings{2.5, 0.5, 2.0, 95, 105}));
+  EXPECT_EQ(p.ModifiedFlag, 1);
+}
+
+TEST(ContourConditions, AnotherKindAloneIsAChange) {
+  Project p = Site(1);
+  const ContourSettings plan = p.ContourSettings[0], ground = p.ContourSettings[1];
+  ContourConditionsModel m(p);
+  m.SetKind(2);
+  ASSERT_TRUE(m.Store(p));
+  EXPECT_EQ(p.ContourMapKind, 2);
+  EXPECT_EQ(p.ContourSettings[0], plan);
+  EXPECT_EQ(p.ContourSettings[1], ground);
+  EXPECT_DOUBLE_EQ(p.CutFillMapTextSize, 4.0);
+  EXPECT_EQ(p.ModifiedFlag, 1);
+}
+
 TEST(ContourConditions, SwitchingBackKeepsTheEditsOfAKind) {
   Project p = Site();
   ContourConditionsModel m(p);
@@ -150,11 +201,19 @@
   m.SetThin(1.0);
   EXPECT_FALSE(m.Store(p));
   EXPECT_EQ(p.ModifiedFlag, 0);
+  // The same holds for the ground and cut/fill maps with their own text size entered again.
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    Project other = Site(kind);
+    ContourConditionsModel o(other);
+    o.SetSize(o.Size());
+    EXPECT_FALSE(o.Store(other));
+    EXPECT_EQ(other.ModifiedFlag, 0);
+  }
 }
 
 TEST(ContourConditions, OutOfRangeKindShowsAsGroundAndHeightRanges) {
-  Project p = Site();
-  p.ContourMapKind = 7;
+  Project p = Site(7);
   ContourConditionsModel m(p);
   // Kind 7 is outside 0 to 2 and is read as the ground map. The ground range is 99 + 0 + 0 to 99 +
   // 5 + 5, shown with three decimals.
